The SVG decoder's pixel loop spells out the same conversion from premultiplied to straight colour separately for red, green and blue in every alpha case. State that rule once so the channels cannot drift apart, with decoded pixels staying exactly as they are today.

The inner loop unpacks each cairo pixel `v` into `a`, `r`, `g` and `b`, then branches on alpha. An opaque pixel copies its three colours, a fully transparent one writes zeros, and anything between divides by alpha with rounding and a clamp to 255. The rule is the same for all three colours, but it is written per channel inside each branch, so the rounding expression appears three times with only the letter changed. A later correction to the rounding or the clamp has to be repeated identically, and a slip in one of them would tint translucent edges without failing to compile.

The rule depends on just two numbers, one colour sample and its alpha, so I want a small function of those two in front of `tree_size`, called once per channel. The loop then shows only which sample goes into which byte of `d`. Running a nested loop over the channels with computed shifts would also remove the repetition, but it would hide the ARGB to RGBA reordering that the named variables make plain.

Both special cases have to survive. Alpha 0 must return before the division, and it must give 0 whatever the colour sample holds. Alpha 255 is arithmetically redundant, because `(c * 255 + 127) / 255` is `c` for any byte, but I keep the early return: opaque pixels are probably the bulk of many drawings, and it spares them three divisions each. The alpha test now happens per channel instead of per pixel, which is a small cost the compiler can probably fold away if it inlines the calls.

Take a pixel with `a` 128, `r` 64, `g` 128 and `b` 0. The present branch gives red (16320 + 64) / 128 = 128, green 32704 / 128 = 255 and blue 0, and the shared function gives the same three values. An opaque sample of 200 stays 200 either way. A test should pin a half-transparent fill, an opaque one and an untouched background, ideally with different values in red, green and blue so that swapped channels show up.

@@ -59,6 +59,13 @@
     const double r = std::round(v);
     if (r >= 4294967295.0) return std::numeric_limits<std::uint32_t>::max();
     return static_cast<std::uint32_t>(r);
+}
+
+// One premultiplied colour sample made straight: divided by its alpha, rounded to nearest.
+std::uint8_t unpremultiply(unsigned c, unsigned a) {
+    if (a == 0) return 0;
+    if (a == 255) return static_cast<std::uint8_t>(c);
+    return static_cast<std::uint8_t>(std::min(255u, (c * 255 + a / 2) / a));
 }
 
 // The document's size in pixels: its width and height, else its viewBox, else 100 × 100.
@@ -145,16 +152,9 @@
         for (std::uint32_t x = 0; x < cw; ++x, d += 4) {
             const std::uint32_t v = s[x];
             const unsigned a = v >> 24, r = (v >> 16) & 0xFF, g = (v >> 8) & 0xFF, b = v & 0xFF;
-            if (a == 255) {
-                d[0] = static_cast<std::uint8_t>(r), d[1] = static_cast<std::uint8_t>(g),
-                d[2] = static_cast<std::uint8_t>(b);
-            } else if (a == 0) {
-                d[0] = d[1] = d[2] = 0;
-            } else {
-                d[0] = static_cast<std::uint8_t>(std::min(255u, (r * 255 + a / 2) / a));
-                d[1] = static_cast<std::uint8_t>(std::min(255u, (g * 255 + a / 2) / a));
-                d[2] = static_cast<std::uint8_t>(std::min(255u, (b * 255 + a / 2) / a));
-            }
+            d[0] = unpremultiply(r, a);
+            d[1] = unpremultiply(g, a);
+            d[2] = unpremultiply(b, a);
             d[3] = static_cast<std::uint8_t>(a);
         }
     }
